The sorting tests leave parts of the draw order unproven. In the key cases the far sprite is always created before the near one, so plain creation order would also satisfy the cases that depth has to settle. Group coverage is about layers. It does not check that members of one group keep their own keys among themselves, that a group's order replaces its members' order, or which of two nested groups applies. Models are not checked for sorting order beating depth. Please cover these cases, and correct the comments that misdescribe the camera's view.

The key cases share one pair of sprites, and the present lines create "Far" at z = 0 first and "Near" at z = -2 second. A painter's draw pass that ignored depth and fell back to insertion order would therefore draw the near sprite last. That is exactly the result the depth cases expect, so the setup hides the one mistake those cases should catch.

The "NoSuchLayer" row shows this with values. The unknown layer counts as "Default", both orders are 0, and the expected colour is kNear. With the far sprite created first, kNear comes out whether depth 10 against 8 decides or creation order does. If the near sprite is created first, creation order alone would leave kFar on top, and only a comparison of depth still gives kNear.

The second gap is the inside of a group. SortingGroup promises that its renderers keep their own layer, order and depth within it, and SortKey has separate innerLayer and innerOrder fields for this. The cases that exist for two free sprites describe just what should hold between two members, so the same table is the right check for them.

I therefore want the table to run on any pair of sprites. I turn the body of the existing test into a member function of the fixture, ExpectKeysDecide, which takes the far and the near sprite. Three tests then call it: far created first, near created first, and near created first with both sprites inside one group. The first of them keeps the present test's name and setup, so nothing checked today is lost.

A parameterised gtest suite would be another way to run the table several times. It would change the names under which the cases run and bring in tuples of flags for creation order and grouping. Three short tests with descriptive names say the same thing more directly, and each one gets a fresh scene from the fixture. A loop over setups inside one test would be worse, because sprites from one setup would still be in the scene during the next.

The third gap is the group's order. A group replaces both the layer and the order of its members, while the group test here is named for the layer alone. A member that leaked its own order into the comparison with outside sprites should make a test fail.

The order test uses values that separate the two outcomes. The near sprite has order 1 in "Default". The far member has layer "SortingLayer2" and order 5 of its own, but its group stays at "Default" and 0. If the member's own keys counted, kFar would show. Since the group's keys stand in for them, 0 loses to 1 and kNear shows. Then I set the member back to "Default" and 0 and raise the group's order to 2. Now 2 beats 1 and kFar shows, although the member is farther away and its own order is below 1.

The fourth gap is nesting. The nearest active, enabled group up the parents is the one that applies, so I place an inner group on "Default" inside an outer one on "SortingLayer2", with the near sprite on "SortingLayer1". While the inner group is enabled, the member counts as layer 0 against 1 and kNear shows. Once it is disabled, the outer group takes over with layer 2 and kFar shows. An implementation that picked the outermost group would fail the first check, and one that stopped at a disabled group would fail the second.

Several tests now need a group object, so the fixture gets a Group helper next to Sprite. It puts the object at the origin and takes an optional parent, which is all the nested case needs. The existing layer test builds its group by hand at the same position, so it can use the helper too, and its checks stay as they are.

For models, the present test creates the near box first and expects kNear, which already rules out creation order. What it does not show is that models obey the earlier keys as sprites do. MeshRenderer derives from Renderer and so has the same sortingOrder. After the existing check I raise the far box's order to 1 and draw again. The far box's front face at depth 9.5 must then cover the near one's at 6.5, so the pixel becomes kFar. The box lambda has to return its renderer for this.

Two comments need correcting as well. The camera stands at z = -10 with zero Euler angles, and the camera looks along its own +z. It therefore sees each box's front face, not a top face, and z is a distance into the screen rather than a height. The depths 6.5 and 9.5 in the comment are correct, because the front faces lie at z = -3.5 and z = -0.5. Only the description of the view is wrong.

I leave one case out on purpose: two groups that tie on layer and order and differ in depth. SortKey has a groupDepth field for it, but the header does not say which point of the group that depth is taken from. A check there would have to rest on a guess about how it is computed, whereas every case I add follows from the documented order of the keys.

All the new checks read the same centre pixel as the present ones. The sprites are 2 x 2 and the boxes one unit wide, and each is centred on the view axis, so every shape involved covers that pixel. Each expected colour is simply the one drawn last, and a wrong sort shows up as the other colour, well outside the tolerance of 3 per channel. The introductory comment should also describe the group's order, the keys inside a group and the keys that models follow, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two overlapping things ends up on top. Each test puts one nearer the camera and
  * one farther away in different colours, both covering the screen's centre, draws a frame and
- * reads that one pixel. Sprites are compared by layer, then order, then depth, and a sorting group
- * replaces its members' own layer. Solid models are compared by depth.
+ * reads that one pixel. Sprites are compared by layer, then order, then depth. Towards everything
+ * outside it, a sorting group replaces its members' own layer and order; among themselves the
+ * members still compare by their own. Solid models follow the same keys as sprites.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,17 @@
         RenderFixture::SetUp();
         PlaceCamera({0, 0, -10}, {0, 0, 0});
     }
-    // Adds a 2 x 2 sprite at height z. The camera sits at z = -10, so a smaller z is nearer: -2
-    // has depth 8 and 0 has depth 10. A parent makes the sprite a member of that object's group.
+    // Draws every case of layer, order and depth with these two sprites and checks the top one.
+    void ExpectKeysDecide(SpriteRenderer* farS, SpriteRenderer* nearS);
+    // Adds an object with a sorting group at the origin; a parent nests it in that object's group.
+    SortingGroup* Group(const char* name, Transform* parent = nullptr) {
+        auto* go = scene->CreateObject(name, parent);
+        go->transform()->setPosition({0, 0, 0});
+        return go->AddComponent<SortingGroup>();
+    }
+    // Adds a 2 x 2 sprite at world z. The camera sits at z = -10 and looks along +z, so a smaller z
+    // is nearer: -2 has depth 8 and 0 has depth 10. A parent makes the sprite a member of that
+    // object's group.
     SpriteRenderer* Sprite(const char* name, float z, Color c, Transform* parent = nullptr) {
         auto* go = scene->CreateObject(name, parent);
         go->transform()->setPosition({0, 0, z});
@@ -39,8 +49,9 @@
     }
 };
 
-// Two overlapping sprites, one nearer the camera: which one shows where they overlap.
-TEST_F(SortingTest, LayerThenOrderThenDepthDecideWhatIsOnTop) {
+// Two overlapping sprites, one nearer the camera: which one shows where they overlap. They are
+// either both outside any group or both members of the same one.
+void SortingTest::ExpectKeysDecide(SpriteRenderer* farS, SpriteRenderer* nearS) {
     // A later key counts only when the earlier ones tie. In the third case far has layer index 1
     // against 0 and wins, although its order (0 against 5) and its depth (10 against 8) are both
     // worse.
@@ -52,8 +63,6 @@
         {"SortingLayer1", 0, "SortingLayer2", -5, kNear},
         {"NoSuchLayer", 0, "Default", 0, kNear},          // unknown names count as Default
     };
-    auto* farS = Sprite("Far", 0, kFar);
-    auto* nearS = Sprite("Near", -2, kNear);
     for (const Case& c : cases) {
         // The same two sprites serve all cases, so each case sets all four fields and nothing
         // carries over from the one before.
@@ -66,11 +75,26 @@
     }
 }
 
+TEST_F(SortingTest, LayerThenOrderThenDepthDecideWhatIsOnTop) {
+    auto* farS = Sprite("Far", 0, kFar);
+    ExpectKeysDecide(farS, Sprite("Near", -2, kNear));
+}
+
+// With the near sprite created first, drawing in creation order would leave the far one on top.
+TEST_F(SortingTest, CreationOrderDoesNotStandInForDepth) {
+    auto* nearS = Sprite("Near", -2, kNear);
+    ExpectKeysDecide(Sprite("Far", 0, kFar), nearS);
+}
+
+TEST_F(SortingTest, MembersOfOneGroupKeepTheirOwnKeysAmongThemselves) {
+    auto* group = Group("Group");
+    auto* nearS = Sprite("Near", -2, kNear, group->transform());
+    ExpectKeysDecide(Sprite("Far", 0, kFar, group->transform()), nearS);
+}
+
 TEST_F(SortingTest, SortingGroupDrawsItsRenderersAtItsOwnLayer) {
-    auto* groupObject = scene->CreateObject("Group");
-    groupObject->transform()->setPosition({0, 0, 0});
-    auto* group = groupObject->AddComponent<SortingGroup>();
-    auto* farS = Sprite("Far", 0, kFar, groupObject->transform());
+    auto* group = Group("Group");
+    auto* farS = Sprite("Far", 0, kFar, group->transform());
     farS->sortingLayerName = "Default";
     auto* nearS = Sprite("Near", -2, kNear);
     nearS->sortingLayerName = "SortingLayer1";
@@ -86,6 +110,37 @@
     group->setEnabled(false);
     DrawFrame();
     EXPECT_TRUE(Near(At(540, 960), Rgb(kNear)));
+}
+
+TEST_F(SortingTest, SortingGroupReplacesTheOrderOfItsMembers) {
+    auto* group = Group("Group");
+    auto* farS = Sprite("Far", 0, kFar, group->transform());
+    Sprite("Near", -2, kNear)->sortingOrder = 1;
+    // The member's own keys would win, but the group's "Default" and 0 stand in for them.
+    farS->sortingLayerName = "SortingLayer2";
+    farS->sortingOrder = 5;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(kNear)));
+    // Now the member's own keys would lose, and the group's order 2 passes the near sprite's 1.
+    farS->sortingLayerName = "Default";
+    farS->sortingOrder = 0;
+    group->sortingOrder = 2;
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(kFar)));
+}
+
+TEST_F(SortingTest, NearestEnabledGroupApplies) {
+    auto* outer = Group("Outer");
+    outer->sortingLayerName = "SortingLayer2";
+    auto* inner = Group("Inner", outer->transform());  // stays on "Default"
+    Sprite("Far", 0, kFar, inner->transform());
+    Sprite("Near", -2, kNear)->sortingLayerName = "SortingLayer1";
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(kNear)));
+    // Without the inner group the outer one is the nearest, and its layer is above the near sprite.
+    inner->setEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(kFar)));
 }
 
 TEST_F(SortingTest, AddedLayersComeAfterTheBuiltInOnes) {
@@ -105,19 +160,23 @@
     EXPECT_TRUE(Near(At(540, 960), Rgb(kFar)));
 }
 
-// Faces of solid models interleave by depth: a box in front hides one behind it.
+// Faces of solid models interleave by depth: a box in front hides one behind it, unless the one
+// behind has a higher order.
 TEST_F(SortingTest, NearerModelHidesFartherOne) {
-    // At the centre the camera looks down on each box's top face, half a unit above its position:
-    // depth 6.5 for the near box and 9.5 for the far one.
+    // At the centre the camera looks straight at each box's front face, half a unit nearer than its
+    // position: depth 6.5 for the near box and 9.5 for the far one.
     auto box = [&](const char* name, float z, Color c) {
         auto* go = scene->CreateObject(name);
         go->transform()->setPosition({0, 0, z});
-        go->AddComponent<MeshRenderer>(Model::Box({1, 1, 1}), std::vector{Material::Create(name, c)});
+        return go->AddComponent<MeshRenderer>(Model::Box({1, 1, 1}), std::vector{Material::Create(name, c)});
     };
     box("Near", -3, kNear);  // created first: order of creation must not matter
-    box("Far", 0, kFar);
+    auto* farBox = box("Far", 0, kFar);
     DrawFrame();
     EXPECT_TRUE(Near(At(540, 960), Rgb(kNear)));
+    farBox->sortingOrder = 1;  // order beats depth for models too
+    DrawFrame();
+    EXPECT_TRUE(Near(At(540, 960), Rgb(kFar)));
 }
 
 }  // namespace
